`seed_accident_insurers` can only add everything: a practice that works with two Berufsgenossenschaften gets the whole shipped catalogue, and entries it has deleted come back with the next call. Let callers pass an optional list `p_names` so that just the named catalogue entries are considered, ignoring case and outer blanks. Without the parameter, or with null, seeding works as before; an empty list adds nothing. A value that is no list, an element that is blank or no string, and a name the catalogue does not have should each be refused with code 22023, and nothing inserted.

Today `seedAccidentInsurers` takes one thing from its parameters, `p_office_id`, and then walks over the complete result of `accidentInsurerCatalogue()`. The only reasons to pass over an entry are an empty key and a key that is already in `known`. A caller therefore has no way to say which insurers it wants. If it sends a further parameter, that parameter is not read at all, and the caller gets the full set without any hint.

The comparison on `deleted` makes this more awkward. A row whose `deleted` is true does not put its name into `known`, so the catalogue entry of that name counts as missing again. That is right for somebody who wants a removed insurer back. For a practice that has cleaned its list down to the few insurers it deals with, it means that the next top-up restores everything it removed. I do not want to change this rule, because it is deliberate and the comment beside it says so. What is missing is a way to ask for less than everything.

I considered treating deleted rows as known, which would stop them from returning. That would change the answer for every present caller whose office has deleted a catalogue insurer, and would take away the way to restore an insurer. An optional parameter leaves existing calls alone: when `p_names` is absent or null, `pickedNames` gives no value, and `entriesToSeed` hands over every catalogue entry in catalogue order. From there the loop applies the same key checks as before.

The names must be compared with `nameKey`, the function that already serves the catalogue and the office's rows. A second, stricter comparison would let a caller write a name in a spelling that `known` accepts but the selection does not. With the shared key, " beta " picks the entry "Beta". The key of a value that is no string is empty, just as for a blank string, so a single test on the key refuses both kinds of unusable element.

Take a catalogue of "Alpha", "Beta" and "Gamma" and an office without insurers. With `p_names` set to [" beta "], the present loop ignores the parameter and lets all three entries through. Under the new code `picked` holds the key "beta" with the spelling "Beta" replaced by what the caller sent, trimmed to "beta", and only the entry "Beta" reaches the loop body. The row is copied from the catalogue entry, so the caller's spelling is never what gets stored. If the office already has a live "BETA", the check against `known` skips the entry, and a picked name does not lead to a second row.

Now take ["Beta", "Delta"] with the same catalogue. Silently adding "Beta" and dropping "Delta" would look like success, and the number of rows added would not tell the caller what went wrong, because a name the office already has lowers that number too. I therefore refuse the whole call with "seed_accident_insurers: not in the catalogue: Delta". This is why `PickedNames` is a map and not a plain set: the key decides the match, while the value keeps the text that the message should show. If the same name is sent twice in different spellings, it is one key, and the later spelling is kept.

An empty list needs a decision. It could be read as "no restriction", but then a screen in which the user unticks every insurer would add the complete catalogue, which is the worst possible reading. I treat it as a selection of nothing: `picked` has a value, it contains no key, and no entry is selected. Only an absent or null parameter stands for the whole catalogue. The `std::optional` around the map carries exactly this difference.

The order of the checks matters a little. The shape of `p_names` is checked directly after `p_office_id` and before `requireRight`, so both malformed parameters are answered alike, with the code "22023" that the office check already uses. `pickedNames` calls `params.value`, which needs an object. That is safe at this point, because parameters that are no object give no office id and have been refused one step earlier. Unknown names can only be found by going through the catalogue, so they are detected when the loop asks `entriesToSeed` for its entries. That happens before the first row is collected, so nothing has been inserted by then.

`entriesToSeed` returns pointers instead of copies. The catalogue is a const list that stays for the life of the process, so the pointers remain valid, and the loop makes its own copy of an entry only when it builds a row. Inside the loop I bind `entry` to the pointed-to object, which leaves the following key check as it stands. If the catalogue holds two entries with the same key, both are selected, and the check against `known` probably continues to sort out the second one, since the loop body is unchanged.

Two comments need attention. The one at the top describes the course of seeding and should mention the selection and what happens to unknown names. The one at the `deleted` comparison says that a deleted insurer can be added again, which is still true, but it now depends on the call: without `p_names` the insurer returns, and with it only when it is named. The header's description speaks of `p_office_id` alone and remains correct for calls without a selection, though it is worth extending separately.

A test should pin down that a selection in a different case and with outer blanks adds just that entry with the catalogue's own spelling, and that null behaves like an absent parameter. It should also cover the empty list, which adds no row, and a deleted insurer that stays away unless it is named. For the refusals, I would check the code "22023" for a plain string, for a list containing a number or a blank, and for a list that mixes a known and an unknown name, and confirm in the last case that the known one was not inserted either.

@@ -1,17 +1,21 @@
 /*
  * Reads the shipped insurer catalogue from an embedded JSON resource and copies into an office's
  * `accident_insurer` table the entries it lacks. The parsed catalogue is kept for the life of the
- * process and shared by all callers as a const list. Seeding first checks the caller's right, then
- * collects the names of the office's live insurers and inserts the remaining entries in one
- * request. Names on both sides go through the same key function, so that spelling differences in
- * case or outer blanks do not create a second row.
+ * process and shared by all callers as a const list. Seeding first checks the parameters and the
+ * caller's right, then collects the names of the office's live insurers and inserts the remaining
+ * entries in one request. A caller may restrict it to the entries it names in `p_names`; a name
+ * the catalogue does not have refuses the whole call. Names on all sides go through the same key
+ * function, so that spelling differences in case or outer blanks neither create a second row nor
+ * miss an entry.
  */
 #include "backend/accident_insurer_functions.h"
 
 #include <optional>
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include "backend/function_registry.h"
 #include "platform/errors/errors.h"
@@ -52,6 +56,50 @@
     return name.is_string() ? rowString(name).trimmed().toLower() : QString();
 }
 
+// The names a caller picked: the key of each, with the caller's own spelling for messages.
+using PickedNames = QMap<QString, QString>;
+
+// Reads `p_names` from `params`, which must be an object. None when it is absent or null, which
+// stands for the whole catalogue; an empty list is a choice too and picks nothing.
+std::optional<PickedNames> pickedNames(const Row& params)
+{
+    const Row names = params.value("p_names", Row());
+    if (names.is_null())
+        return std::nullopt;
+    const QString refusal = u"seed_accident_insurers: parameter \"p_names\" must be a list of names"_s;
+    if (!names.is_array())
+        throw BackendError(refusal, u"22023"_s);
+    PickedNames picked;
+    for (const Row& name : names) {
+        // A value that is no string has an empty key, just like a blank one.
+        const QString key = nameKey(name);
+        if (key.isEmpty())
+            throw BackendError(refusal, u"22023"_s);
+        picked.insert(key, rowString(name).trimmed());
+    }
+    return picked;
+}
+
+// The catalogue entries to consider, in catalogue order: all of them, or those the caller picked.
+// The pointers stay valid because the catalogue lives as long as the process.
+std::vector<const Row*> entriesToSeed(const std::optional<PickedNames>& picked)
+{
+    PickedNames unknown = picked.value_or(PickedNames());
+    std::vector<const Row*> entries;
+    for (const Row& entry : accidentInsurerCatalogue()) {
+        const QString key = nameKey(entry["name"]);
+        if (picked && !picked->contains(key))
+            continue;
+        unknown.remove(key);
+        entries.push_back(&entry);
+    }
+    if (!unknown.isEmpty()) {
+        const QStringList names = unknown.values();
+        throw BackendError(u"seed_accident_insurers: not in the catalogue: "_s + names.join(u", "_s), u"22023"_s);
+    }
+    return entries;
+}
+
 } // namespace
 
 // If reading throws, the static stays uninitialised and the next call tries again.
@@ -67,6 +115,8 @@
     const std::optional<qint64> officeId = integerParam(params.is_object() ? params.value("p_office_id", Row()) : Row());
     if (!officeId)
         throw BackendError(u"seed_accident_insurers: parameter \"p_office_id\" must be an integer"_s, u"22023"_s);
+    // An office id was found, so `params` is an object here.
+    const std::optional<PickedNames> picked = pickedNames(params);
     requireRight(context, Row(*officeId), u"office_settings"_s, u"seed_accident_insurers"_s);
 
     TableRequest existing;
@@ -75,13 +125,16 @@
     existing.filters.push_back(Filter{u"office_id"_s, FilterOp::Eq, Row(*officeId)});
     QSet<QString> known;
     for (const Row& insurer : context.run(existing).rows) {
-        // Only a true `deleted` frees the name, so a deleted insurer can be added again.
+        // Only a true `deleted` frees the name, so a deleted insurer can be added again: without
+        // `p_names` it returns with the rest of the catalogue, otherwise only when it is named.
         if (insurer.value("deleted", Row(false)) != Row(true))
             known.insert(nameKey(insurer.value("name", Row())));
     }
 
     Row rows = Row::array();
-    for (const Row& entry : accidentInsurerCatalogue()) {
+    // Throws for a picked name the catalogue lacks, before any row is collected.
+    for (const Row* selected : entriesToSeed(picked)) {
+        const Row& entry = *selected;
         const QString key = nameKey(entry["name"]);
         if (key.isEmpty() || known.contains(key))
             continue;
